The tests for the real message box cover the suppression box in one state only: it opens ticked and nobody touches it. The button index that comes back is not checked there. We want the answer checked for boxes that open ticked and boxes that open clear, both left alone and clicked by the user, together with the button pressed. Also, when the alert looks wrong, such as a missing check box or a missing button, the test can sit in the modal loop for good. It should close the alert and fail at a check instead.

The test messageBoxShowsTheBoxAsAsked presents offer(true), reads the check box's text and state, clicks the first button and then expects given.suppressionChecked to be true. That is the only path through the real box that this test takes. The box opens ticked and stays ticked, so the state before the alert and the state after it are the same value, and given.button is never compared with anything.

That leaves a real mistake undetected. Suppose the presenter copied the alert's suppressionButtonChecked into the answer instead of reading the check box after the modal loop. For offer(true) it would return true, and the test would pass. A user who unticks the box would still be told that it is ticked. The test has to change the box while the alert is open before it can tell these two behaviours apart.

The second weakness is how the tests reach the box. The timer lambda in this test fires once. If the active modal widget is not a QMessageBox, or the box has no check box, the lambda returns without clicking anything. The modal loop then has nobody to close it, because present() blocks until the box is answered. A presenter that forgot the check box would therefore hang the test, not fail it.

The plain-text test has the same trap in another form. Its QVERIFY on box->grab() stands inside the lambda, and a failing QVERIFY returns from the function it is in. Here that function is the lambda, so the click on the next line is skipped and the alert stays open. The check is worth keeping, but it belongs after present() has returned, with the lambda only recording the result.

The test that ends the program under the alert already waits properly: its lambda schedules itself again until the box is the active modal widget. It needs a named std::function captured by reference to do so. If the alert never opened, a rescheduled call could still be queued when the test function returns, and it would then refer to locals that no longer exist. The waiting is right, but its lifetime is fragile.

I want that waiting in one place, so I add a small class, BoxVisit, that owns a QTimer with a zero interval. On each timeout it looks for the active modal QMessageBox. When there is none it simply waits for the next timeout, and when there is one it stops the timer and calls the given function with the box. Since the timer is a member, leaving the scope ends the wait, and no queued call can outlive the locals that the function captures.

I considered letting BoxVisit also close any box that the visiting function leaves open. That would cure the hang everywhere at once, but it would spoil the test for the program's end. After QCoreApplication::exit(0) the box may well still be visible while its loop is about to return, and closing it at that moment would add a dismissal that the test does not intend. Closing therefore has to stay a decision of the individual test.

So the closing goes into a separate function, press(), which takes the box and a button title. It clicks the button with that title and returns true. When no button matches, it calls done(-1) on the box and returns false. The modal loop ends either way, and the test verifies the returned value afterwards, so a missing button shows up as a failed check.

Choosing the button by title is also more exact than buttons().constFirst(). QMessageBox groups its buttons by role, so the first entry of that list need not be the first title of the alert. With an expected index in each row, the test must know which button it clicked. I drop any ampersand from the text before comparing, because a platform may mark a mnemonic in it, and none of the titles pressed here contains an ampersand of its own.

The suppression test becomes data driven with four rows: opening ticked or clear, each left alone or clicked. The ticked rows press Download and expect index 0, and the clear rows press Cancel and expect index 1. I rely on offer() listing those two titles in that order, which the indexes in the scripted-answer rows suggest but which is worth a glance. The title comparison with "Reveal update package in Finder" stays and now runs for each row.

Take the row "ticked, clicked". Today nothing like it runs: offer(true) comes back with suppressionChecked true, and the test is content. With the new rows the box is seen to open ticked, the click clears it, Download is pressed, and the answer must be button 0 with suppressionChecked false. The mistaken presenter from above would return true here and fail. The row "clear, clicked" catches the opposite direction, expecting button 1 and true.

Now take an alert that shows no check box although it was asked for. Today the lambda returns early and present() never comes back. With the new lines the check box branch is skipped, the button is pressed all the same, and title is still an empty string, so the comparison of titles fails at once. I also start openedTicked as the opposite of opensTicked, so that a state which was never read cannot pass for a correct one.

These expectations should hold with the presenter as it is. AlertAnswer defines button as an index into the alert's buttons, and suppressionButtonChecked is documented as the state when the alert opens, which leaves the final state to the user. I take it that Cancel reports the box just as Download does, since the answer's documentation voids the box only for an alert that the program's end closed. No other header or source file has to change for this.

In the remaining two tests the checks keep their meaning. The plain-text test still compares both label texts, both formats and the pipe's opens, and it additionally verifies that OK was there to press. The program's-end test keeps its three ways of ending and its shown flag, and only the search for the box moves into BoxVisit. It does not use press(), because quitting, exiting and pressing Escape are exactly what it is about.

@@ -42,6 +42,43 @@
     return alert;
 }
 
+// Waits until an alert's message box is the active modal widget, then hands it to `visit` once, inside
+// the box's modal loop. Going out of scope ends the wait, so no call outlives what `visit` captures.
+class BoxVisit
+{
+public:
+    explicit BoxVisit(const std::function<void(QMessageBox *)> &visit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, visit] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) // not shown yet
+                return;
+            m_timer.stop();
+            visit(box);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Clicks the button with that title. A box without one is closed all the same and gives false, so
+// that the test fails at a check instead of staying in the modal loop.
+bool press(QMessageBox *box, const QString &title)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // The platform may mark a mnemonic in the text.
+        if (button->text().remove(QLatin1Char('&')) == title) {
+            button->click();
+            return true;
+        }
+    }
+    box->done(-1);
+    return false;
+}
+
 } // namespace
 
 class AlertSuppressionBoxTest : public QObject
@@ -51,6 +88,7 @@
 private slots:
     void scriptedAnswersKeepOrChangeTheBox_data();
     void scriptedAnswersKeepOrChangeTheBox();
+    void messageBoxShowsTheBoxAsAsked_data();
     void messageBoxShowsTheBoxAsAsked();
     void messageBoxShowsOutsideTextAsItCame();
     void messageBoxClosedByTheProgramsEndIsNoAnswer_data();
@@ -90,27 +128,49 @@
     QCOMPARE(given.suppressionChecked, ticked);
 }
 
+// Each row pairs the box's opening state and what the user does with the expected answer.
+void AlertSuppressionBoxTest::messageBoxShowsTheBoxAsAsked_data()
+{
+    QTest::addColumn<bool>("opensTicked");
+    QTest::addColumn<bool>("clicksBox");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("ticked, left alone") << true << false << "Download" << 0 << true;
+    QTest::newRow("ticked, clicked") << true << true << "Download" << 0 << false;
+    QTest::newRow("clear, left alone") << false << false << "Cancel" << 1 << false;
+    QTest::newRow("clear, clicked") << false << true << "Cancel" << 1 << true;
+}
+
 void AlertSuppressionBoxTest::messageBoxShowsTheBoxAsAsked()
 {
+    QFETCH(bool, opensTicked);
+    QFETCH(bool, clicksBox);
+    QFETCH(QString, pressed);
+    QFETCH(int, button);
+    QFETCH(bool, ticked);
+
     QString title;
-    bool openedTicked = false;
-    // Runs once the box's modal loop takes events: reads the check box's text and state, then
-    // clicks a button to close the box.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->checkBox())
-            return;
-        title = box->checkBox()->text();
-        openedTicked = box->checkBox()->isChecked();
-        box->buttons().constFirst()->click();
+    bool openedTicked = !opensTicked; // wrong until the check box is read
+    bool found = false;
+    BoxVisit visit([&](QMessageBox *box) {
+        if (QCheckBox *suppression = box->checkBox()) {
+            title = suppression->text();
+            openedTicked = suppression->isChecked();
+            if (clicksBox)
+                suppression->click();
+        }
+        found = press(box, pressed);
     });
     Platform::MessageBoxAlertPresenter presenter;
-    const Platform::AlertAnswer given = presenter.present(offer(true));
-
+    const Platform::AlertAnswer given = presenter.present(offer(opensTicked));
+
+    QVERIFY(found);
     QCOMPARE(title, QStringLiteral("Reveal update package in Finder"));
-    QVERIFY(openedTicked);
-    // A ticked box that is left alone comes back checked.
-    QVERIFY(given.suppressionChecked);
+    QCOMPARE(openedTicked, opensTicked);
+    QCOMPARE(given.button, button);
+    QCOMPARE(given.suppressionChecked, ticked);
 }
 
 // An alert that quotes markup from outside shows it as it came, and reads nothing it names.
@@ -130,10 +190,9 @@
 
     QStringList shown;
     QList<Qt::TextFormat> formats;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    bool painted = false;
+    bool pressed = false;
+    BoxVisit visit([&](QMessageBox *box) {
         // The object names of the QMessageBox's main and informative labels.
         for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             if (auto *label = box->findChild<QLabel *>(QLatin1String(name))) {
@@ -141,10 +200,13 @@
                 formats.append(label->textFormat());
             }
         }
-        QVERIFY(!box->grab().isNull()); // laid out and painted
-        box->buttons().constFirst()->click();
+        painted = !box->grab().isNull(); // laid out and painted
+        pressed = press(box, QStringLiteral("OK"));
     });
     Platform::MessageBoxAlertPresenter().present(alert);
+
+    QVERIFY(painted);
+    QVERIFY(pressed);
 
     QCOMPARE(shown, (QStringList{alert.messageText, alert.informativeText}));
     // PlainText keeps the labels from treating the markup as rich text and loading its image.
@@ -192,12 +254,7 @@
         given = Platform::MessageBoxAlertPresenter().present(alert);
         QCoreApplication::exit(0);
     });
-    // A std::function lets the lambda reschedule itself by name; it retries on a zero timer until
-    // the box is the active modal widget.
-    std::function<void()> endInsideTheAlert = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) // not shown yet
-            return QTimer::singleShot(0, endInsideTheAlert);
+    BoxVisit endInsideTheAlert([&](QMessageBox *box) {
         shown = true;
         // quit() and exit(0) end the event loops, while Escape closes only the box.
         if (end == u"quit")
@@ -206,8 +263,7 @@
             QCoreApplication::exit(0);
         else
             QTest::keyClick(box, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, endInsideTheAlert);
+    });
     // Runs the loop that fires both timers; it must end with code 0.
     QCOMPARE(QCoreApplication::exec(), 0);
 
